In the table of address resolution cases, each row for an unknown channel spells the channel name twice: once at the end of the address and once as the name expected back. The two must agree to the byte, including a trailing space or a combining mark, and nothing in the table says so. Rows for ignored addresses each repeat the same zero mask and empty name. State the unknown name once per case, and let an ignored case give just its show and address. Every case must keep its present address and expected values.

The table describes each case with five fields: the show's channels, the address, the kind, the mask and the channel name. For an unknown channel, three of these are not independent. The mask is always 0, the address is always "/parlavox/say/" followed by the name, and the expected name is that same text again. The rows nevertheless write everything out, so the rule that the name comes back exactly as sent is visible to a reader who compares two literals, but it is not expressed anywhere in the structure of the table.

That comparison is hardest where it matters most. The row for "Tech " differs from a known channel by one trailing space, and the row for "Re\xCC\x81gies" carries the two escaped bytes of a combining mark in both literals. If somebody adjusts one copy and forgets the other, the row contradicts itself, and the resulting failure points at resolveAnnouncement although the mistake is in the table. Writing the name once removes that kind of mistake.

I therefore want a small function, unknownCase, that takes the channels and the name and builds the whole row. It forms the address by appending the name to "/parlavox/say/", sets Kind::unknownChannel and mask 0, and uses the same name as the expected channel. For the show with "Tech" in it, the present row pairs "/parlavox/say/Tech " with "Tech ". Calling unknownCase(show, "Tech ") gives the same address, the same kind, mask 0 and the same expected name, but the trailing space is typed once.

The ignored rows have a milder form of the problem. Their addresses really are independent data, because "/parlavox/sayx", "/PARLAVOX/say" and "/parlavox/sa" each break the prefix in a different way, but the kind, the mask 0 and the empty name are the same in all of them. A second function, ignoredCase, takes the channels and the full address and fills in the rest. It must not add any prefix, since the prefix is exactly what these rows get wrong. So ignoredCase(show, "/parlavox/sayx") still yields that address with Kind::ignore, 0 and "".

Both functions return a Case, which is currently a struct local to the test body. I move it, with its five fields in the same order, into the enclosing scope next to numbered, the helper that builds wide shows. Lambdas inside the test would avoid the move, but they would put more setup between the channel lists and the table they feed. The remaining brace-initialised rows keep working because the fields and their order do not change, and an array of Case accepts braced rows and returned values side by side.

Another way would be to drop the expected name from the table and derive it from the address at the point of checking. I prefer not to do that, because cutting the prefix off the address there would repeat in the test part of what resolveAnnouncement has to do. Building the address from the name goes in the opposite direction and stays a plain concatenation. The announcing rows I leave in their braces: their mask is the interesting value and does not follow from the address alone, so a helper would save little more than the kind and an empty string.

Two edge cases need care. The bare trailing slash becomes unknownCase(show, ""), which gives "/parlavox/say/" with an empty expected name, just as the present row does. The address "/parlavox/say/\xCC\x81Tech" looks like an unknown channel, but it is expected to be ignored, because the mark combines with the slash. It must go through ignoredCase with its full address and keep its explanatory comment. In the literals, the characters after \x81 are "g" and "T", which are not hexadecimal digits, so the escapes end where they do today.

The cost is that a search for a full address such as "/parlavox/say/tech" no longer finds its row. I accept that, because the comment on unknownCase states how the address is formed. No new test is needed, since the order of the rows and the values in them stay as they are, and resolveAnnouncement is asked the same questions as before.

@@ -30,18 +30,31 @@
   return channels;
 }
 
+// One row of the resolution table: a show, an address and the target it must resolve to.
+struct Case {
+  Channels channels;
+  std::string address;
+  Kind kind;
+  std::uint32_t mask;
+  std::string channel;
+};
+
+// A row that asks for `name`, which no channel of the show has. The address ends in the name, and
+// the same bytes must come back as the unknown channel.
+Case unknownCase(const Channels& channels, const std::string& name) {
+  return {channels, "/parlavox/say/" + name, Kind::unknownChannel, 0, name};
+}
+
+// A row whose address is not an announcement address, so it yields neither a mask nor a name.
+Case ignoredCase(const Channels& channels, const std::string& address) {
+  return {channels, address, Kind::ignore, 0, ""};
+}
+
 TEST(AnnouncementCommand, ResolvesAddressesAgainstTheChannels) {
   const Channels show = {"Main", "Tech", "Backstage", "Green Room"};
   const Channels wide = numbered(33);
   const Channels composed = {"Main", "R\xC3\xA9gie"};
   const Channels decomposed = {"Re\xCC\x81gie"};
-  struct Case {
-    Channels channels;
-    std::string address;
-    Kind kind;
-    std::uint32_t mask;
-    std::string channel;
-  };
   // Bit i of the mask stands for channel i, so "Green Room" at index 3 gives 0x8 and the whole
   // four-channel show gives 0xF. A name must match exactly, so a change of case or a trailing
   // space gives unknownChannel. With "Tech" listed twice only the first, at index 1, sets a bit.
@@ -51,15 +64,15 @@
       {show, "/parlavox/say", Kind::announce, 0xF, ""},
       {show, "/parlavox/say/Tech", Kind::announce, 0x2, ""},
       {show, "/parlavox/say/Green Room", Kind::announce, 0x8, ""},
-      {show, "/parlavox/say/tech", Kind::unknownChannel, 0, "tech"},
-      {show, "/parlavox/say/Tech ", Kind::unknownChannel, 0, "Tech "},
-      {show, "/parlavox/say/", Kind::unknownChannel, 0, ""},
-      {show, "/parlavox/say/Tech/extra", Kind::unknownChannel, 0, "Tech/extra"},
-      {show, "/parlavox/sayx", Kind::ignore, 0, ""},
-      {show, "/PARLAVOX/say", Kind::ignore, 0, ""},
-      {show, "/parlavox/sa", Kind::ignore, 0, ""},
+      unknownCase(show, "tech"),
+      unknownCase(show, "Tech "),
+      unknownCase(show, ""),
+      unknownCase(show, "Tech/extra"),
+      ignoredCase(show, "/parlavox/sayx"),
+      ignoredCase(show, "/PARLAVOX/say"),
+      ignoredCase(show, "/parlavox/sa"),
       // A combining mark glued onto the "/" makes another character: not this prefix at all.
-      {show, "/parlavox/say/\xCC\x81Tech", Kind::ignore, 0, ""},
+      ignoredCase(show, "/parlavox/say/\xCC\x81Tech"),
       // Channels from 32 on have no bit.
       {wide, "/parlavox/say", Kind::announce, 0xFFFFFFFF, ""},
       {wide, "/parlavox/say/C31", Kind::announce, 0x80000000, ""},
@@ -70,7 +83,7 @@
       // Canonically equivalent spellings match either way; an unknown name is kept as sent.
       {composed, "/parlavox/say/Re\xCC\x81gie", Kind::announce, 0x2, ""},
       {decomposed, "/parlavox/say/R\xC3\xA9gie", Kind::announce, 0x1, ""},
-      {composed, "/parlavox/say/Re\xCC\x81gies", Kind::unknownChannel, 0, "Re\xCC\x81gies"},
+      unknownCase(composed, "Re\xCC\x81gies"),
   };
   for (const auto& c : cases) {
     const AnnouncementTarget target = resolveAnnouncement(c.address, c.channels);
